STARK misses turns in which its hand could go out. An 8 gives it another move, yet with 8 Herz, 8 Karo and As Karo on an open 8 Kreuz it scores both 8s as merely followed, and the wrong order leaves a card behind. It should recognise a lay that empties the hand this turn through its 8s. Next best is a lay that leads to a card, other than a 7, that its view gives the other side no answer to, with the rest going out on it next turn. `Pressure` and `LeadLacked` must still switch their parts off. MEISTER's play-outs should follow the same choice.

`layScore` rates each lay on its own. For an 8 under `Pressure` it asks one question: does anything in `rest` fit on it? If so, `followed` is true and the score gets `eightFollow` plus `eightDanger` times the danger of `otherCount`. Which card follows, and whether the rest of the hand can be laid after it, does not enter that branch. So an 8 that starts a winning run and an 8 that wastes one are worth the same there.

Take the open card 8 Kreuz with 8 Herz, 8 Karo and As Karo in hand. As Karo does not fit on the open card, so the choice is between the two 8s. Each of them has a card that follows, because one 8 always fits on another. The `followed` branch depends only on the weights and `otherCount`, so it gives both the same amount. The decision falls to the `odds.follow` term.

That term measures the chance to lay again after the other side's turn, which is the wrong question when the other side need not get a turn. It probably favours 8 Karo, because As Karo in the remaining hand then fits any Karo answer. But after 8 Karo no order empties the hand: As Karo does not fit on 8 Herz, and 8 Herz does not fit on As Karo. Laying 8 Herz, then 8 Karo, then As Karo goes out at once.

The structure of such a run is simple. The hand may hold any number of 8s and at most one other card, which must come last and fit on the 8 before it. A small recursive check, `goesOut`, tries each fitting 8 and asks the same of what remains. With only four 8s in the deck the recursion stays shallow, and it returns early when more than one other card is left. That matters because `pick` is also the choice inside MEISTER's play-outs, where it runs very often.

For the example, `goesOut` succeeds for 8 Herz: 8 Karo fits on it, and As Karo, as a single remaining card, fits on 8 Karo. For 8 Karo it fails, since 8 Herz leads to an As Karo that does not fit. The score of 8 Herz therefore rises by 2000 and that of 8 Karo stays as it is, so 8 Herz is laid whatever `odds.follow` says.

A second kind of finish is nearly as strong. If the other side has no answer to a card, that card stays open, and the rest of the hand can go out on it in the next turn. Today such a lay gets `reply`, which is 1 when the answer chance is 0, plus the `follow` weight of 1.23 when laying again is sure, so about 2.23. Nothing tells it apart from an unanswered card that leaves three unrelated cards in hand.

Consider 9 Herz and 7 Herz on an open König Herz, where the view gives no chance to any Herz, 9 or Bube. The 9 Herz is worth about 2.23 now, while the 7 probably also carries the extra 1.2 of `seven` and can come out ahead when another 7 is only moderately likely. With the finish recognised, the 9 Herz is worth about 1002.23, and the 7 Herz goes out on it next turn. The 7 gets no such addition.

I leave the 7 out of this second kind on purpose. It makes the other side take two more cards, and `reply` already weighs its danger with `facing` rather than `otherCount`, which suggests that an answer may come after those cards are drawn. A zero chance for the cards held now says nothing about the two fresh ones. A 7 can still be the last card of a run, because then the hand is empty and no answer matters.

The 8s can also lead into the second kind: lay one or more 8s, then a card without an answer, and go out on it next turn. Here one detail decides whether the plan survives. Once an 8 covers the open card, that card is neither in the own hand nor open, so `unseenSet` counts it as possibly held in the next decision. If it answered the planned card, the next decision would no longer see a zero chance and would drop the plan halfway. So the cards covered on the way count as possible answers, which is why `layScore` needs to know the card that `x` is laid on.

I considered tuning `eightFollow` or `follow` upwards instead. That cannot separate the two 8s of the example, because both receive the same `eightFollow`, and it would shift every ordinary position as well. The weights are the result of a hill-climb in duels, so moving them for this reason would throw that balance away. A separate addition only touches positions in which the finish is really there.

I also considered returning from `pick` as soon as a finish is found. Adding to the score keeps the existing comparison in charge: among several finishing lays, the usual terms still decide, including the cost of a Bube while another card fits. The values 2000 and 1000 sit far above any sum of the default weights, of which `lastDanger` at 16.6 is the largest, and they rank going out now above going out next turn.

The ideas must remain separable, because `bench/duel.cpp` passes each seat its own tuning. Without `Pressure` an 8 is no extra move, so `goesOut` accepts only a single remaining card. Without `LeadLacked` the view of what the other side lacks is not used for this, so the second kind disappears. For a Bube reached behind 8s, the wish considered has to be the one `pick` would make: all four suits with `WishLacked`, otherwise only the one from `mostHeldSuit`.

Some edges need care. The open card may be empty, and `cardBit` must not be asked for it, so `under` is 0 in that case. An empty `rest` has no fitting card, so `goesOut` answers false for it. The finish of the second kind rests on what the seat believes; if a draw was made by choice, an answer may still come, and the seat is then where an ordinary lay would have left it. That the draw ends the other side's turn probably holds in the game rules, but should be checked there.

The signatures of `starkPick` and `starkPickEven` stay as they are. Because both kinds of odds go through the same template, the two should still agree on evenly held cards. Tests should pin the 8 Kreuz example through both functions, the same hand without `Pressure`, the 9 Herz and 7 Herz hand with a suitable `chance` array, and a hand where an 8 leads to an unanswered card. One more case should let the covered open card answer the planned card and expect no addition.

@@ -214,10 +214,65 @@
     }
 };
 
-// The worth of laying card x (with wish w when it is a Bube), in cards the other side is set back.
+constexpr CardSet eightsSet = valueSet(Eight);
+
+// Added to the score of a lay by which the hand goes out; far above any sum of the weights.
+constexpr float OutThisTurn = 2000.0f;          // the 8s lay the whole hand before the other side moves
+constexpr float OutNextTurn = 1000.0f;          // a card without an answer, and the rest goes out on it
+
+// Whether all of rest can be laid in one turn on the open card: 8s, each giving another move, and one last
+// card of any kind. Without Pressure an 8 gives no other move, and only a single card goes out.
+bool goesOut(CardSet rest, Card open, int32_t wishedSuit, int32_t ideas) {
+    const CardSet fits = rest & layableOn(open, wishedSuit);
+    if (fits == 0) return false;
+    if (setSize(rest) == 1) return true;
+    if (!(ideas & Pressure) || setSize(rest & ~eightsSet) > 1) return false;
+    for (CardSet s = fits & eightsSet; s != 0; s &= s - 1) {
+        const int32_t idx = std::countr_zero(s);
+        if (goesOut(rest & ~(CardSet(1) << idx), cardAt(idx), 0, ideas)) return true;
+    }
+    return false;
+}
+
+// Whether the other side has no answer to x and the rest goes out on it in the next turn. The cards in
+// covered count as answers too. A 7 never qualifies: the two cards drawn for it may hold an answer.
 template <class Odds>
-float layScore(Card x, int32_t wish, CardSet rest, CardSet otherPlayable, int32_t otherCount, const Odds& odds,
-               const Tuning& t) {
+bool outNext(Card x, int32_t wish, CardSet rest, CardSet covered, const Odds& odds, int32_t ideas) {
+    if (!(ideas & LeadLacked) || x.value == Seven) return false;
+    if (!goesOut(rest, x, wish, ideas)) return false;
+    const CardSet answers = layableOn(x, wish);
+    return (answers & covered) == 0 && odds.answer(answers) <= 0.0f;
+}
+
+// Whether the turn can go on after the 8 now open, over further 8s if need be, to a card that outNext
+// accepts. The cards covered on the way are unseen again for the next decision, so they must not answer it.
+template <class Odds>
+bool leadsOut(CardSet own, Card eight, CardSet covered, const Odds& odds, int32_t ideas) {
+    if (!(ideas & LeadLacked) || setSize(own & ~eightsSet) > 2) return false;
+    for (CardSet s = own & layableOn(eight, 0); s != 0; s &= s - 1) {
+        const int32_t idx = std::countr_zero(s);
+        const Card x = cardAt(idx);
+        const CardSet rest = own & ~(CardSet(1) << idx);
+        if (x.value == Eight) {
+            if (leadsOut(rest, x, covered | cardBit(eight), odds, ideas)) return true;
+            continue;
+        }
+        if (x.value != Bube) {
+            if (outNext(x, 0, rest, covered, odds, ideas)) return true;
+            continue;
+        }
+        const int32_t held = mostHeldSuit(rest, x.suit);   // the only wish pick makes without WishLacked
+        for (int w = 1; w <= 4; w++)
+            if (((ideas & WishLacked) || w == held) && outNext(x, w, rest, covered, odds, ideas)) return true;
+    }
+    return false;
+}
+
+// The worth of laying card x (with wish w when it is a Bube), in cards the other side is set back, and far
+// more when the hand goes out by it. under is the open card x is laid on, as a set, empty if unknown.
+template <class Odds>
+float layScore(Card x, int32_t wish, CardSet rest, CardSet under, CardSet otherPlayable, int32_t otherCount,
+               const Odds& odds, const Tuning& t) {
     const Weights& w = t.weights;
     const int32_t ideas = t.ideas;
     const CardSet answers = x.value == Bube ? layableOn(x, wish) : layableOn(x, 0);
@@ -233,8 +288,11 @@
     if ((ideas & Pressure) && x.value == Eight) {
         const bool followed = (rest & layableOn(x, 0)) != 0;
         score += followed ? w.eightFollow + w.eightDanger * danger(otherCount, w) : reply + w.eightAlone;
+        if (goesOut(rest, x, 0, ideas)) score += OutThisTurn;
+        else if (leadsOut(rest, x, under, odds, ideas)) score += OutNextTurn;
     } else {
         score += reply;
+        if (outNext(x, wish, rest, 0, odds, ideas)) score += OutNextTurn;
     }
     if ((ideas & HoldBuben) && x.value == Bube && otherPlayable != 0) score -= w.bube;
     if (ideas & FollowUp) score += w.follow * odds.follow(rest, answers, told);
@@ -248,6 +306,7 @@
     wish = 0;
     if (playable == 0) return -1;
     const CardSet nonBuben = playable & ~bubenSet;
+    const CardSet under = open.value >= 1 && open.suit >= 1 ? cardBit(open) : 0;
     int32_t best = -1;
     float bestScore = -1e30f;
     for (CardSet s = playable; s != 0; s &= s - 1) {
@@ -259,19 +318,20 @@
             return idx;
         }
         if (x.value != Bube) {
-            const float score = layScore(x, 0, rest, nonBuben, otherCount, odds, t);
+            const float score = layScore(x, 0, rest, under, nonBuben, otherCount, odds, t);
             if (score > bestScore) bestScore = score, best = idx, wish = 0;
             continue;
         }
         if (!(t.ideas & WishLacked)) {
             const int32_t w = mostHeldSuit(rest, x.suit);
-            const float score = layScore(x, w, rest, nonBuben, otherCount, odds, t);
+            const float score = layScore(x, w, rest, under, nonBuben, otherCount, odds, t);
             if (score > bestScore) bestScore = score, best = idx, wish = w;
             continue;
         }
         for (int w = 1; w <= 4; w++) {
             const float held = float(std::popcount(rest & suitSet(w) & ~bubenSet));
-            const float score = layScore(x, w, rest, nonBuben, otherCount, odds, t) + t.weights.wishHeld * held;
+            const float score =
+                layScore(x, w, rest, under, nonBuben, otherCount, odds, t) + t.weights.wishHeld * held;
             if (score > bestScore) bestScore = score, best = idx, wish = w;
         }
     }
